The replication end-to-end tests let only the first installation make changes, and both databases number their persons, cost units and categories alike. A fault in the opposite direction, or a receiver that stores the sender's local numbers instead of its own, would therefore go unnoticed. Please extend the tests so that entries travel both ways, including between databases whose local numbers differ, with an edit and a delete of an entry the other side made. An entry for master data received from the other installation should also travel back. Existing checks must keep their strength.

The replication tests have one sender, A, and one receiver, B. In the first test A makes the entry, its edit and its delete, and B is only read. In the master data test A again creates everything, and the checks read B. The file's opening comment says that changes of one installation reach the other, which reads as a statement about both directions, but only one of them is exercised.

The second gap is less obvious. The fixture makes B's database as a copy of A's, so person 2 is person 2 on both sides, and cost unit 1 and category 1 also agree. The data module documents that local ids may differ between installations and that the sync id is what they share. With equal numbers, a receiver that ignored the sync ids and stored the sender's numbers would produce the same row as a correct one. The comparison by SyncID in the master data test does not help here, because it joins through local numbers that are the same on both installations.

A concrete case shows the difference. Suppose A books 8:00 to 9:00 for person 2 with the text "Von A". Between two equal databases, the row on B is 2|45642|80000|90000|10000|1|1|Von A whether B resolves the sync ids or copies the numbers. If B files the same person under 7, the same cost unit under 5 and the same category under 4, the correct row is 7|45642|80000|90000|10000|5|4|Von A. A receiver that copied the numbers would give 2, 1 and 1 instead, and the wait for the expected row would fail.

I get the differing numbers by updating FileB before StartBoth opens it. The rows are selected by their sync ids PersA2, CostA1 and CatA1, which stay as they are. The alternative is to let both installations create master data until their counters drift apart, but that would bring the program's own handling of colliding ids into a test about journal entries. It would also make the expected numbers depend on that handling. Three updates on a closed file keep the cause of any failure narrow.

The new test is one conversation rather than several separate cases, because the interesting changes are those to an entry the other side made. A books, B receives and books an entry of its own, and A must then show both entries under its own numbers. B next moves A's entry to 10:00, and finally A deletes B's entry. Each step names the entry by the local person number of the installation that acts: 7 on B and 2 on A. The key of an edit or delete is therefore translated too, not just the values of a fresh insert.

The documents can be counted exactly. The first test already establishes that an insert is one document, an edit is a delete and an insert, and a delete is one document. Two bookings, one edit and one delete therefore make five. If an installation sent a received change on again, the total would rise above five. After the second booking there are two documents, and I find B's by excluding the id already known to be A's. That way the test does not rely on the order in which CloudDocs returns them.

The origin check in the first test looks for "durch " followed by the document id among the audit messages with Trigger = 2. The new test needs the same question for both installations, so it becomes the small helper ReceivedFrom, and the first test calls it with B and the same id. The query and the text looked for are unchanged, so that check is exactly as strict as before. The count of rows in table Sync gets a name for the same reason, PendingCommands.

The first test waits for A's Sync table to become empty only after the insert. The edit and the delete also send commands, and a row left behind by one of them would go undetected. I wait for the empty table once more after the four documents are counted. It has to be a wait rather than an immediate comparison, because B can show the deletion before A has removed its own row.

The master data test also gets a return leg. Once the expense has arrived, B books an entry on person 3 and cost unit 2, the numbers it gave to the received rows, and A must show it beside its own two entries. The expected text is compared by sync id, so the journal query that joins Pers and Cost is shared by the check on B and the wait on A. The new entry starts at 10:00, exactly when A's last one ends, so the two touch without overlapping.

For documents that return to their sender, I keep the filter the first test uses, messages beginning with Journal, and look for the sender's own document id. A plain count of zero no longer works, because both installations now receive journal changes legitimately. The check stands at the end of the conversation, when each side has handled later documents from the other, so a returned document has probably had time to appear. Every wait on the journal in the new test compares the complete journal, so a surplus or duplicated entry fails it as surely as a missing one.

@@ -1,6 +1,6 @@
-// Changes of one installation reach the other: entries with their values, edits and deletes,
-// master data an entry needs; each as one document in the cloud whose id is the origin of the
-// received change.
+// Changes of one installation reach the other, whichever of the two makes them and however each
+// numbers its master data: entries with their values, edits and deletes, master data an entry
+// needs; each as one document in the cloud whose id is the origin of the received change.
 #include "tests/cloud/sync/e2e/EndToEndSupport.h"
 
 using namespace SyncE2E;
@@ -9,6 +9,18 @@
 
 const QString JournalRow = QStringLiteral(
     "SELECT PersId, ActDate, StartTime, EndTime, Time100Min, CostId, CatId, Text FROM Journal ORDER BY StartTime");
+// The journal by the identifiers that are the same on every installation.
+const QString JournalBySyncID = QStringLiteral(
+    "SELECT p.SyncID, c.SyncID, j.Text FROM Journal j JOIN Pers p ON p.PersID = j.PersId "
+    "JOIN Cost c ON c.CostId = j.CostId ORDER BY j.StartTime");
+const QString PendingCommands = QStringLiteral("SELECT COUNT(*) FROM Sync");
+
+// True when the installation's audit trail names the document as the origin of a received change.
+bool ReceivedFrom(const TInstallation &I, const QString &Id)
+{
+    return I.Sql(QStringLiteral("SELECT Message FROM AuditTrail WHERE Trigger = 2"))
+        .contains(QStringLiteral("durch ") + Id);
+}
 
 } // namespace
 
@@ -21,10 +33,9 @@
     QJsonArray docs = CloudDocs(Account);
     ASSERT_EQ(docs.size(), 1);
     const QString id = DocId(docs[0]);
-    EXPECT_TRUE(B->Sql(QStringLiteral("SELECT Message FROM AuditTrail WHERE Trigger = 2"))
-                    .contains(QStringLiteral("durch ") + id));
+    EXPECT_TRUE(ReceivedFrom(*B, id));
     // A's command went, with its row of table Sync.
-    EXPECT_TRUE(WaitForSql(*A, QStringLiteral("SELECT COUNT(*) FROM Sync"), QStringLiteral("0")));
+    EXPECT_TRUE(WaitForSql(*A, PendingCommands, QStringLiteral("0")));
 
     // The edit: moved to 10:00 with another text.
     ASSERT_EQ(A->Dm->ReplaceInJournal(1, 45642.0, 8 / 24.0, 1, 1, 45642.0, 10 / 24.0, 11.5 / 24.0,
@@ -36,6 +47,8 @@
     ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT COUNT(*) FROM Journal"), QStringLiteral("0")));
     docs = CloudDocs(Account);
     EXPECT_EQ(docs.size(), 4); // insert, the edit's delete and insert, the delete
+    // The later commands left table Sync as the first one did.
+    EXPECT_TRUE(WaitForSql(*A, PendingCommands, QStringLiteral("0")));
     // Nothing came back to A: its own documents are skipped.
     EXPECT_EQ(A->Sql(QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE Trigger = 2 AND Message LIKE 'Journal%'")),
               QStringLiteral("0"));
@@ -80,11 +93,56 @@
               QStringLiteral("2|Projekt X|255|0|Bern|Kunden\n3|Intern|7|1||-"));
     EXPECT_EQ(B->Sql(QStringLiteral("SELECT g.SyncID FROM CostGrp g WHERE g.GroupName = 'Kunden'")),
               A->Sql(QStringLiteral("SELECT SyncID FROM CostGrp WHERE GroupID = %1").arg(group)));
-    EXPECT_EQ(B->Sql(QStringLiteral("SELECT p.SyncID, c.SyncID, j.Text FROM Journal j JOIN Pers p ON p.PersID = j.PersId "
-                                    "JOIN Cost c ON c.CostId = j.CostId ORDER BY j.StartTime")),
+    EXPECT_EQ(B->Sql(JournalBySyncID),
               QStringLiteral("%1|%2|Projekt\n%1|%3|Intern").arg(person, inGroup, topLevel));
     ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT e.ActDate, p.SyncID, c.SyncID, e.BelegNo, e.Text, e.Typ, e.Amount "
                                               "FROM Expense e JOIN Pers p ON p.PersID = e.PersId "
                                               "JOIN Cost c ON c.CostId = e.CostId"),
                            QStringLiteral("45642|%1|%2|17|Zug|1|4250").arg(person, inGroup)));
+    // The way back: an entry of B for the person and the unit it received.
+    ASSERT_TRUE(B->Dm->InsertInJournal(3, 2, 45642.0, 10 / 24.0, 11.5 / 24.0, QStringLiteral("Antwort"),
+                                       QStringLiteral("ANNA"), -1, uaCloudSynch));
+    ASSERT_TRUE(WaitForSql(*A, JournalBySyncID,
+                           QStringLiteral("%1|%2|Projekt\n%1|%3|Intern\n%1|%2|Antwort").arg(person, inGroup, topLevel)));
 }
+
+TEST_F(EndToEnd, BothInstallationsChangeOneJournalUnderTheirOwnNumbers)
+{
+    // B numbers the same person, cost unit and category differently; only the sync ids agree.
+    TestDb::Sql(FileB, QStringLiteral("UPDATE Pers SET PersID = 7 WHERE SyncID = 'PersA2';"
+                                      "UPDATE Cost SET CostId = 5 WHERE SyncID = 'CostA1';"
+                                      "UPDATE Cat SET CatId = 4 WHERE SyncID = 'CatA1'"));
+    StartBoth();
+    ASSERT_TRUE(Book(*A, 8, 2, QStringLiteral("Von A")));
+    ASSERT_TRUE(WaitForSql(*B, JournalRow, QStringLiteral("7|45642|80000|90000|10000|5|4|Von A")));
+    QJsonArray docs = CloudDocs(Account);
+    ASSERT_EQ(docs.size(), 1);
+    const QString fromA = DocId(docs[0]);
+    EXPECT_TRUE(ReceivedFrom(*B, fromA));
+
+    ASSERT_TRUE(B->Dm->InsertInJournal(7, 5, 45642.0, 9 / 24.0, 10 / 24.0, QStringLiteral("Von B"),
+                                       QStringLiteral("ANNA"), 4, uaCloudSynch));
+    ASSERT_TRUE(WaitForSql(*A, JournalRow, QStringLiteral("2|45642|80000|90000|10000|1|1|Von A\n"
+                                                          "2|45642|90000|100000|10000|1|1|Von B")));
+    docs = CloudDocs(Account);
+    ASSERT_EQ(docs.size(), 2);
+    const QString fromB = DocId(docs[0]) == fromA ? DocId(docs[1]) : DocId(docs[0]);
+    EXPECT_TRUE(ReceivedFrom(*A, fromB));
+
+    // Each changes the entry of the other: B moves A's, A deletes B's.
+    ASSERT_EQ(B->Dm->ReplaceInJournal(7, 45642.0, 8 / 24.0, 7, 5, 45642.0, 10 / 24.0, 11.5 / 24.0,
+                                      QStringLiteral("verschoben"), QStringLiteral("ANNA"), 4, uaCloudSynch),
+              TJournalReplace::Done);
+    ASSERT_TRUE(WaitForSql(*A, JournalRow, QStringLiteral("2|45642|90000|100000|10000|1|1|Von B\n"
+                                                          "2|45642|100000|115000|15000|1|1|verschoben")));
+    ASSERT_TRUE(A->Dm->DeleteFromJournal(2, 45642.0, 9 / 24.0, QStringLiteral("ANNA"), uaCloudSynch));
+    ASSERT_TRUE(WaitForSql(*B, JournalRow, QStringLiteral("7|45642|100000|115000|15000|5|4|verschoben")));
+    EXPECT_EQ(CloudDocs(Account).size(), 5); // two inserts, the edit's delete and insert, the delete
+    EXPECT_TRUE(WaitForSql(*A, PendingCommands, QStringLiteral("0")));
+    EXPECT_TRUE(WaitForSql(*B, PendingCommands, QStringLiteral("0")));
+    // Neither took its own entry for a received one.
+    const QString received =
+        QStringLiteral("SELECT Message FROM AuditTrail WHERE Trigger = 2 AND Message LIKE 'Journal%'");
+    EXPECT_FALSE(A->Sql(received).contains(fromA));
+    EXPECT_FALSE(B->Sql(received).contains(fromB));
+}
